When lyrics wrap at the player's width, wide closing punctuation such as 。 or 」 can land alone at the start of the next line, which reads badly in Japanese and Chinese. Such punctuation should stay with the text directly before it whenever the two fit on one line together.

Pieces decides where a line may break. Today only a code point of zero columns attaches to a preceding wide piece, and a wide code point always starts a piece of its own. Closing punctuation such as U+3002 is wide, so it becomes a separate piece and a break is allowed right before it. For "ab漢字。" the pieces are "ab", "漢", "字" and "。". At a width of 6 the first three fill the line, and the full stop begins the next one.

The combining marks already show the right mechanism, because they join whatever non-space piece comes before them. I let wide closing punctuation attach in the same way. The same input then gives "ab", "漢" and "字。", so at a width of 6 the lines are "ab漢" and "字。". The alternative is to move characters back after the greedy fill has pushed a line, but that would need its own handling of spaces and combining marks, whereas the pieces already express what belongs together.

The condition for continuing a word has to change as well. It looks only at the first character of the piece, and that stops being enough once a narrow word can end in a wide mark. With "abc。def", the piece "abc。" starts with a narrow character, so "def" would be glued onto it and the break after the full stop would be lost. I therefore record in Piece whether it holds a wide character, and a narrow character extends only a piece without one. "ab漢c" still gives "ab", "漢" and "c". A flag also avoids rescanning the word for each character.

Punctuation after a space or at the start of a line still forms its own piece, since there is nothing directly before it to join. A piece wider than the whole line probably still gets cut by the wrapping code, so a long run of ！ can continue on the next line. Tests should pin down the "ab漢字。" case at width 6, two closing marks in a row, and "abc。def" at width 5, which should stay "abc。" and "def".

@@ -46,6 +46,14 @@
 
 bool IsWide(char32_t cp) { return Columns(cp) == 2; }
 
+// Wide closing punctuation, which should not start a line: 、。〉》」』】〕 and the full-width
+// forms of ! ) , . : ; ?
+bool IsClosing(char32_t cp) {
+    static const Line marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return marks.find(cp) != Line::npos;
+}
+
 int Width(const Line& text) {
     int columns = 0;
     for (char32_t cp : text) columns += Columns(cp);
@@ -57,15 +65,16 @@
 }
 
 // Pieces a line may break around: words of narrow characters, single wide characters
-// (each with the combining marks that follow), and runs of spaces.
+// (each with the combining marks and closing punctuation that follow), and runs of spaces.
 struct Piece {
     Line text;
     bool space = false;
+    bool wide = false;  // holds a wide character
 };
 
-// A mark of zero columns joins whatever non-space piece comes before it, even a wide one. A narrow
-// character extends a piece only when that piece starts with a narrow character. For example,
-// "ab漢c" gives "ab", "漢", "c". A mark at the start of the line or after a space starts its own
+// A mark of zero columns or closing punctuation joins whatever non-space piece comes before it, even
+// a wide one. A narrow character extends a piece only when that piece holds no wide character. For
+// example, "ab漢。c" gives "ab", "漢。", "c". A mark at the start of the line or after a space starts its own
 // piece.
 std::vector<Piece> Pieces(const Line& line) {
     std::vector<Piece> pieces;
@@ -74,13 +83,13 @@
             if (pieces.empty() || !pieces.back().space) pieces.push_back({Line(), true});
             continue;
         }
-        const bool attach = Columns(cp) == 0 && !pieces.empty() && !pieces.back().space;
-        const bool continueWord = !pieces.empty() && !pieces.back().space && !IsWide(cp) &&
-                                  !pieces.back().text.empty() && !IsWide(pieces.back().text.front());
+        const bool attach = (Columns(cp) == 0 || IsClosing(cp)) && !pieces.empty() && !pieces.back().space;
+        const bool continueWord = !pieces.empty() && !pieces.back().space && !IsWide(cp) && !pieces.back().wide;
         if (attach || continueWord) {
             pieces.back().text.push_back(cp);
+            if (IsWide(cp)) pieces.back().wide = true;
         } else {
-            pieces.push_back({Line(1, cp), false});
+            pieces.push_back({Line(1, cp), false, IsWide(cp)});
         }
     }
     return pieces;
